The group calendar exchange tests show that a calendar received during an edit of the personal calendar is held back, but they stop while the edit is still open. The loading that should follow is just a remark in a failure message, so a received calendar could stay lost without a test failing. Please cover what happens when the edit ends, both offline and online, where the user's change must be uploaded and kept. Also cover an edit of the group calendar that delays the distribution, and a publication meant for the group part alone.

The test ADownloadDuringAnEditIsKeptButNotLoaded begins an edit with editBegan(), lets the manager's notice "Zabiraite" start a download, and waits until the local "kelmoschLAN" has the same bytes as the manager's file. It then checks that the group storage still has 3 events and that the personal storage still holds "Review". There it ends, with the edit open. The text "the edit's end loads it" is printed when the count is wrong, but no check makes that promise binding.

That leaves the more important half of the behaviour open. Holding a calendar back is harmless for as long as it is taken in later. If editEnded() forgot the waiting calendar, the user would go on working with an old group calendar until another publication arrived, and this test would still pass. The check on the held state therefore needs a counterpart for the moment when the edit is over.

The interface of GroupCalendarExchange describes what should happen. A calendar received during an edit of the personal calendar waits for the end of that edit. When the program is online, that end also uploads the personal calendar, at once if a received calendar waits. The received calendar then updates the group calendar and leaves the change in the personal one. So the offline and the online end have different results for the personal storage, and one test cannot stand for both.

The offline case fits into the existing test, because that test has already brought the exchange into the right state. It never calls age() on the presence, and the online state follows from an ageing tick, so the edit probably ends offline. Before editEnded() the group storage has 3 events and the personal storage has "Review". Afterwards both should hold exactly "Moved review". I keep the two checks on the held state, since they prove that the loading comes from the end of the edit and not from the download.

The online case needs a test of its own, because it needs a change to protect. After the first calendar has arrived and the presence has aged, I begin an edit, add "Dentist" to the personal storage and let the second calendar arrive. Once the edit has ended, the group storage should hold "Moved review", while the personal storage should hold "Review" and "Dentist". If the waiting calendar were distributed to the personal calendar here as it is offline, "Dentist" would disappear, and the comparison would show it.

Keeping the change locally is not sufficient, since the manager has to receive it too. The online test therefore clears the recorded broadcasts before the edit and afterwards looks for "IamIzmen". It also reads "kelmoschLAN2" and expects the captions "Review" and "Dentist" in it. I use contains() for the broadcast instead of comparing the whole list, because this test is about the upload having been announced and not about what else the program may send meanwhile.

An edit of the group calendar is a different kind of delay. The interface says that it holds back the distribution, not the load, so the received calendar should already be in the transit storage while the other two storages keep their old content. The new test waits for "Moved review" in the transit storage and then checks that the group storage has 3 events and the personal storage has "Review". After groupEditEnded() both should hold "Moved review".

The wait on the transit storage also makes that test stronger than a wait on the file alone would. Equal bytes show that the download is complete, but they do not show that the exchange has tried to use it. With the transit storage filled, the unchanged group storage can be put down to the open group edit. I still let the event loop run for 50 ms before the checks, as the existing test does, so that a wrong distribution has time to appear.

The fourth situation is a publication that follows a merge of users' changes. It is announced for the group part, and the personal calendar is to stay as it is. The sample calendar suits this well, because it would replace "Review" in the personal storage if it were distributed there. The expected result is "Moved review" in the group storage and "Review" in the personal one. I call publicationAnnounced(true) directly, so the test states the group-only flag itself and does not depend on which notice sets it. The download still goes over the socket.

All four situations need the same second calendar, which the existing test builds in its own body. Copying that block three times would let the copies drift apart, so I move it into the fixture as publishMovedReview(), next to publish(). I considered giving publish() a parameter for the events instead, but its purpose is that three fixed events stay the same while the right of WS07 varies. A separate function leaves that purpose alone.

The condition for the second download deserves a shared place as well. After the first download the file exists already, so downloaded() can be true before anything new has arrived. The existing test solves this by comparing bytes, and that comparison becomes changedFileDownloaded(). A small movedReviewLoaded() compares the captions of the group storage with the single caption "Moved review", which is what most of the new waits look for.

After the end of an edit I wait for the group storage instead of reading it straight after the call. The load is probably synchronous, but these tests have no reason to insist on that. waitUntil() accepts both, and its result is asserted, so a calendar that is never loaded still fails the test. Once the group storage has changed, the personal storage can be checked directly, because the distribution to both calendars is probably one step.

I leave editDropped() out. Its description says that it ends an edit without the upload and without taking in the received calendar, but it does not say whether that calendar is still taken in later. A test would have to settle that question by a guess. I also set no expectation for GroupReloadPending() after the edit's end, because the contents of the storages are what the user sees, and they already decide each case.

Everything stays within the test program, and no behaviour of the application changes. The existing test goes through the same steps as before with the same calendar, and it keeps its checks. The comment at the top, which lists what the exchange tests cover, should also mention the edits that a received calendar waits for. I have not run the new cases. Their expectations rest on the documented behaviour of the exchange, so a run still has to confirm them.

@@ -1,7 +1,8 @@
 // The main window's whole group calendar exchange in one process, with a
 // manager's transfer sockets on loopback: the download on the manager's
 // notice, the load with the rights, the distribution, the upload after a
-// change and the manager's fetch of it.
+// change, the manager's fetch of it, and the edits that a received calendar
+// waits for.
 #include "calendar-store/reminders/reminders.h"
 #include "platform/app/scripted_ask_service.h"
 #include "platform/widgets/ribbon.h"
@@ -82,6 +83,15 @@
         WriteCalendarFile(managerFolder_.filePath("kelmoschLAN").toStdString(), *group, 2, true,
                           {{"WS07", ownRights, "11"}, {"Anna", "W", "11"}, {"Ben", "W", "22"}});
     }
+    // The manager publishes a calendar with one event in place of the three of publish(), so the
+    // captions tell which of the two publications a storage holds.
+    void publishMovedReview() {
+        const std::unique_ptr<TSchedulerStorage> group = MakeProgramStore();
+        AddNamedResource(*group, "WS07");
+        AddEvent(*group, "Moved review", Variant("WS07"));
+        WriteCalendarFile(managerFolder_.filePath("kelmoschLAN").toStdString(), *group, 2, true,
+                          {{"WS07", "W", "11"}});
+    }
     void hear(const char* datagram) { form_->port.deliver(datagram, kManager); }
     void managerAnnounces() {
         hear("MANAGER");
@@ -92,6 +102,15 @@
     // new content, such as changed rights or equal bytes.
     bool downloaded() const {
         return QFile::exists("kelmoschLAN") && !form_->transfer().ClientSocket1.isActive();
+    }
+    // For a second download: the file received is the one that the manager publishes now.
+    bool changedFileDownloaded() const {
+        return downloaded() &&
+               readFile("kelmoschLAN") == readFile(managerFolder_.filePath("kelmoschLAN"));
+    }
+    // The calendar of publishMovedReview() has reached the group calendar.
+    bool movedReviewLoaded() const {
+        return Captions(form_->groupStorage()) == std::vector<std::string>{"Moved review"};
     }
     // False as soon as one of the two buttons is disabled.
     bool commandsEnabled() const {
@@ -162,6 +181,22 @@
     ASSERT_TRUE(waitUntil([&] { return downloaded() && !form_->MyResourceWritable; }));
     EXPECT_TRUE(form_->Scheduler->ReadOnly());
     EXPECT_FALSE(commandsEnabled());
+}
+
+// After a merge of users' changes the manager publishes for the group part alone.
+TEST_F(GroupExchangeTest, APublicationForTheGroupPartLeavesThePersonalCalendarAsItIs) {
+    publish("W");
+    managerAnnounces();
+    ASSERT_TRUE(
+        waitUntil([&] { return downloaded() && form_->groupStorage().GetEventCount() == 3; }));
+
+    publishMovedReview();
+    // The exchange is told directly, so that the test itself says that the group part is meant.
+    // The download still runs over the socket.
+    form_->exchange().publicationAnnounced(true);
+    ASSERT_TRUE(waitUntil([&] { return changedFileDownloaded() && movedReviewLoaded(); }));
+    // "Moved review" belongs to WS07 and would have replaced this event in a full distribution.
+    EXPECT_EQ(Captions(form_->Storage), std::vector<std::string>{"Review"});
 }
 
 // Shows that an empty right counts like "R": only "W" makes the calendar writable.
@@ -198,25 +233,72 @@
 
     // The new calendar has one event against the three loaded before, so the event count tells
     // whether it was loaded.
-    const std::unique_ptr<TSchedulerStorage> changed = MakeProgramStore();
-    AddNamedResource(*changed, "WS07");
-    AddEvent(*changed, "Moved review", Variant("WS07"));
-    WriteCalendarFile(managerFolder_.filePath("kelmoschLAN").toStdString(), *changed, 2, true,
-                      {{"WS07", "W", "11"}});
+    publishMovedReview();
     // The edit must begin before the notice; it is what turns the reload into a pending one.
     form_->exchange().editBegan();
     hear("Zabiraite");
     EXPECT_TRUE(form_->exchange().GroupReloadPending());
     // The bytes are compared because the earlier file is still there and would satisfy
     // downloaded() at once.
-    ASSERT_TRUE(waitUntil([&] {
-        return downloaded() &&
-               readFile("kelmoschLAN") == readFile(managerFolder_.filePath("kelmoschLAN"));
-    }));
+    ASSERT_TRUE(waitUntil([&] { return changedFileDownloaded(); }));
     // Gives a load that should not happen the time to show itself before the counts are checked.
     runEvents(50);
     EXPECT_EQ(form_->groupStorage().GetEventCount(), 3) << "the edit's end loads it";
     EXPECT_EQ(Captions(form_->Storage), std::vector<std::string>{"Review"});
+
+    // The program is not online yet, so nothing is uploaded and both calendars take the new one.
+    form_->exchange().editEnded();
+    ASSERT_TRUE(waitUntil([&] { return movedReviewLoaded(); }));
+    EXPECT_EQ(Captions(form_->Storage), std::vector<std::string>{"Moved review"});
+}
+
+// Online, the end of the edit uploads the change, and the calendar that waited
+// updates the group calendar without taking the change away.
+TEST_F(GroupExchangeTest, TheEndOfAnEditOnlineUploadsTheChangeAndKeepsIt) {
+    publish("W");
+    managerAnnounces();
+    form_->presence().age();
+    ASSERT_TRUE(
+        waitUntil([&] { return downloaded() && form_->groupStorage().GetEventCount() == 3; }));
+    // Emptied so that the announcement found below belongs to this edit.
+    form_->broadcasts.clear();
+
+    publishMovedReview();
+    form_->exchange().editBegan();
+    AddEvent(form_->Storage, "Dentist", Variant("WS07"), 45423.5);
+    hear("Zabiraite");
+    ASSERT_TRUE(waitUntil([&] { return changedFileDownloaded(); }));
+
+    form_->exchange().editEnded();
+    ASSERT_TRUE(waitUntil([&] { return movedReviewLoaded(); }));
+    EXPECT_TRUE(form_->broadcasts.contains("IamIzmen"));
+    const std::vector<std::string> own{"Review", "Dentist"};
+    const CalendarFileReader upload("kelmoschLAN2");
+    EXPECT_EQ(Captions(*upload.LoadEvents(LoadFallback::WithoutSyncIDField)), own);
+    EXPECT_EQ(Captions(form_->Storage), own);
+}
+
+TEST_F(GroupExchangeTest, AnEditOfTheGroupCalendarDelaysTheDistributionUntilItsEnd) {
+    publish("W");
+    managerAnnounces();
+    ASSERT_TRUE(
+        waitUntil([&] { return downloaded() && form_->groupStorage().GetEventCount() == 3; }));
+
+    publishMovedReview();
+    form_->exchange().groupEditBegan();
+    hear("Zabiraite");
+    // The transit calendar takes the new file in; just its distribution has to wait.
+    ASSERT_TRUE(waitUntil([&] {
+        return changedFileDownloaded() &&
+               Captions(form_->transitStorage()) == std::vector<std::string>{"Moved review"};
+    }));
+    runEvents(50);
+    EXPECT_EQ(form_->groupStorage().GetEventCount(), 3);
+    EXPECT_EQ(Captions(form_->Storage), std::vector<std::string>{"Review"});
+
+    form_->exchange().groupEditEnded();
+    ASSERT_TRUE(waitUntil([&] { return movedReviewLoaded(); }));
+    EXPECT_EQ(Captions(form_->Storage), std::vector<std::string>{"Moved review"});
 }
 
 // A received file that cannot be loaded is refused before it takes the place
